The contact tests exercise the exits sent when a collider is disabled, deactivated or destroyed, but they do so only with `Physics2D::callbacksOnDisable` at its default. Nothing here pins what happens when a game turns that switch off, so a stray exit, or a missing enter on return, would go unnoticed. Please cover the switched-off behaviour for trigger areas, solid contacts and a child hit area. Leaving this way should be silent, coming back should still send Enter, and bodies that part by moving should still get their Exit. The process-wide switch must be restored afterwards.

`Physics2D::callbacksOnDisable` is a public, process-wide switch, on by default, and its documentation says that disabling, deactivating or destroying a collider sends Exit for what it touched. The comment at the top of this file announces bodies destroyed, deactivated or disabled inside an area, but it does not mention the switch. The cases below it run with the default value, so only half of a documented option is covered here.

The off half matters because it is easy to break without noticing. If the physics sends an Exit despite the switch, a game that relies on silence gets calls it does not expect. If the physics suppresses the Exit but also keeps the old pair in its records, the body that comes back gets no Enter, and that is worse. The second fault is invisible to a test that only counts exits, so the new cases count enters after a return as well.

The first thing I need is a safe way to turn the switch off. It is a static variable shared by the whole test process, and the header asks tests that change it to put it back. A plain assignment at the end of a test is skipped when an `ASSERT_` fails earlier, and the remaining tests would then run with exits turned off. I therefore use a small scope guard, `QuietDisable`, which remembers the value in `before`, sets the switch to false and restores the remembered value in its destructor.

The order inside the guard matters. The default member initializer of `before` runs before the constructor body, so it reads the switch before the body sets it to false. The guard sits in the anonymous namespace next to `ExpectOneVisit`, because only these cases use it. Setting the switch in the fixture's `SetUp` is the obvious alternative, but that would change every physics test and would reach outside this file.

For destruction I use the zone's own log to destroy the victim from inside a Stay callback. This way the destruction is requested during a frame and takes effect as that frame ends, which is the situation the engine documents. The victim enters in step 1 and stays in steps 2, 3 and 4, so its Stay count is 3 after the fourth step. Five further steps must leave it at 3, with no Exit logged for anyone.

The second ball, `Other`, keeps that case honest. It remains in the area for all nine steps, so it must have 8 stays, the same number the existing destruction test expects for its own `Other`. If the silence came from the zone having stopped reporting altogether, this count would expose it.

The deactivation case covers both directions of leaving: first the ball's object is deactivated, then the zone's collider is disabled. After three steps the log holds one Enter and two Stays. The ball is then inactive for three steps, so the Stay count has to remain 2. When the ball returns, one step brings the second Enter, and switching the zone off and on brings the third on both sides.

With the switch on, that same sequence would put an Exit for `Ball` in the zone's log at each of the two departures. With the switch off, both logs must contain no Exit at all when the sequence ends. I check this once at the end of the scope, since a count of zero there also covers every earlier moment.

After the scope closes, the same test disables the zone once more. The guard has restored the value by then, so each log must now show exactly one Exit. This proves two things: the switch applies to the departure that happens while it is off, and the silent departures are not queued and delivered later. It also shows that the logs were able to hear an Exit all along, so the zeros are meaningful.

The switch must not swallow ordinary exits. A separate case sends a ball through a 2 by 2 area at 5 units/s with the switch off, and hands both logs to `ExpectOneVisit`. That helper already requires one Enter, a Stay in every step between, and one Exit, so an implementation that suppressed every Exit would fail here. I reuse it because it checks the whole visit and not only the last call.

Solid contacts probably share much of the trigger bookkeeping, but they reach the component through different hooks, so they deserve their own case. Two boxes drop from y = 2 onto two separate grounds. Once both have landed, the left ground is disabled inside a guard and the right one outside it, with no step in between. Box `A` must have no `CollisionExit`, while box `B` must have one with a `contactCount` of 0, which matches what the landing test above expects of an exit.

I stop after 40 steps in that case. A box falling 1.5 units under the default gravity needs about 27 steps of 0.02 s, so both boxes are on the ground by then, and they have rested only briefly. After the grounds vanish, 25 more steps let a box fall more than one unit, from about 0.5 to below 0. The position check shows that the contact has really ended in the world and has not merely gone quiet, and the unchanged Stay count shows the same in the log. I leave out any expectation about what the disabled right ground itself hears, because the documentation speaks of the side still in the world and this case is not the place to settle it.

The last case is the most practical one: a hit area on a child object that is shown for each strike and hidden between strikes. The existing child test ends by expecting one Exit for `Player` at the parent when the area is hidden. With the switch off I run three strikes of two steps each, and each must add one Enter and one Stay at the zombie and one Enter at the player. After the third strike neither log may contain an Exit. For strike 2, for example, the expected counts are 2 enters and 2 stays, and a pair left over from strike 1 would keep the Enter count at 1.

The remaining change is the summary at the top of the file, which should name the switch so that a reader looking for its coverage finds it. No existing expectation needs to move, since the default stays on and the guard confines the other value to the new cases. The behaviour I expect follows from the documented contract of the switch and the callbacks. I infer the repeated Enter after a silent departure from the rule that Enter comes in the step in which two colliders begin to touch, and that is exactly the inference worth pinning down.

@@ -1,6 +1,7 @@
 // Trigger and collision callbacks: enter once, stay every later step, exit once; several bodies,
-// bodies destroyed, deactivated or disabled inside an area, objects made inside a callback,
-// compound bodies, turning round, and the layer collision matrix.
+// bodies destroyed, deactivated or disabled inside an area (with Physics2D::callbacksOnDisable on
+// and off), objects made inside a callback, compound bodies, turning round, and the layer
+// collision matrix.
 #include "physics_fixture.h"
 
 using namespace ls;
@@ -16,6 +17,13 @@
         if (e.what == what) s.push_back(e.step);
     return s;
 }
+
+// Physics2D::callbacksOnDisable is off while this lives, and afterwards as it was before.
+struct QuietDisable {
+    QuietDisable() { Physics2D::callbacksOnDisable = false; }
+    ~QuietDisable() { Physics2D::callbacksOnDisable = before; }
+    const bool before = Physics2D::callbacksOnDisable;
+};
 
 // Enter once, then Stay in every following step without a gap, then Exit once.
 void ExpectOneVisit(const ContactLog* log, const std::string& prefix, const std::string& other) {
@@ -92,6 +100,25 @@
     EXPECT_EQ(log->Count("TriggerStay", "Other"), 8);
 }
 
+TEST_F(PhysicsTest, WithCallbacksOnDisableOffABodyDestroyedInsideAnAreaSendsNoExit) {
+    QuietDisable quiet;
+    auto* zone = StaticBox("Zone", {0, 0}, {4, 4}, true);
+    auto* log = Log(zone->gameObject());
+    Ball("Victim", {0, 0});
+    Ball("Other", {1, 0});
+    Steps(3);
+    log->then = [](const std::string& what, Collider2D* other) {
+        if (what == "TriggerStay" && other->gameObject()->name == "Victim")
+            Engine::Get().Destroy(other->gameObject());
+    };
+    Steps(1);  // one more Stay, then destroyed as the frame ends
+    EXPECT_EQ(log->Count("TriggerStay", "Victim"), 3);
+    Steps(5);
+    EXPECT_EQ(log->Count("TriggerStay", "Victim"), 3);
+    EXPECT_EQ(log->Count("TriggerStay", "Other"), 8);
+    EXPECT_EQ(log->Count("TriggerExit"), 0);
+}
+
 TEST_F(PhysicsTest, DeactivatingOrDisablingInsideAnAreaSendsExitAndComingBackSendsEnter) {
     auto* zone = StaticBox("Zone", {0, 0}, {4, 4}, true);
     auto* log = Log(zone->gameObject());
@@ -115,6 +142,46 @@
     zone->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(log->Count("TriggerEnter", "Ball"), 3);
+}
+
+TEST_F(PhysicsTest, WithCallbacksOnDisableOffLeavingIsSilentAndComingBackStillSendsEnter) {
+    auto* zone = StaticBox("Zone", {0, 0}, {4, 4}, true);
+    auto* log = Log(zone->gameObject());
+    auto* ball = Ball("Ball", {0, 0});
+    auto* ballLog = Log(ball->gameObject());
+    {
+        QuietDisable quiet;
+        Steps(3);
+        ball->gameObject()->SetActive(false);
+        Steps(3);
+        EXPECT_EQ(log->Count("TriggerStay", "Ball"), 2);  // none since it left
+        ball->gameObject()->SetActive(true);
+        Steps(1);
+        EXPECT_EQ(log->Count("TriggerEnter", "Ball"), 2);
+        zone->SetEnabled(false);
+        Steps(3);
+        zone->SetEnabled(true);
+        Steps(1);
+        EXPECT_EQ(log->Count("TriggerEnter", "Ball"), 3);
+        EXPECT_EQ(ballLog->Count("TriggerEnter", "Zone"), 3);
+        EXPECT_EQ(log->Count("TriggerExit"), 0);
+        EXPECT_EQ(ballLog->Count("TriggerExit"), 0);
+    }
+    // The switch back on: this exit is heard, and the silent ones do not come late.
+    zone->SetEnabled(false);
+    EXPECT_EQ(log->Count("TriggerExit", "Ball"), 1);
+    EXPECT_EQ(ballLog->Count("TriggerExit", "Zone"), 1);
+}
+
+TEST_F(PhysicsTest, WithCallbacksOnDisableOffBodiesThatPartByMovingStillGetTheirExit) {
+    QuietDisable quiet;
+    auto* zoneLog = Log(StaticBox("Zone", {0, 0}, {2, 2}, true)->gameObject());
+    auto* ball = Ball("Ball", {-3, 0});
+    auto* ballLog = Log(ball->gameObject());
+    ball->SetVelocity({5, 0});
+    Steps(150);
+    ExpectOneVisit(zoneLog, "Trigger", "Ball");
+    ExpectOneVisit(ballLog, "Trigger", "Zone");
 }
 
 TEST_F(PhysicsTest, CallbacksMayCreateAndDestroyBodiesSafely) {
@@ -165,6 +232,29 @@
     EXPECT_EQ(log->Last("CollisionExit")->collision.contactCount, 0);
 }
 
+TEST_F(PhysicsTest, CallbacksOnDisableDecidesWhetherDisabledGroundSendsCollisionExit) {
+    auto* left = StaticBox("Left", {-5, -0.5f}, {4, 1});
+    auto* right = StaticBox("Right", {5, -0.5f}, {4, 1});
+    auto* a = BoxBody("A", {-5, 2});
+    auto* logA = Log(a->gameObject());
+    auto* logB = Log(BoxBody("B", {5, 2})->gameObject());
+    Steps(40);  // both have landed
+    ASSERT_EQ(logA->Count("CollisionEnter", "Left"), 1);
+    ASSERT_EQ(logB->Count("CollisionEnter", "Right"), 1);
+    int stays = logA->Count("CollisionStay");
+    {
+        QuietDisable quiet;
+        left->SetEnabled(false);
+    }
+    right->SetEnabled(false);
+    ASSERT_EQ(logB->Count("CollisionExit", "Right"), 1);
+    EXPECT_EQ(logB->Last("CollisionExit")->collision.contactCount, 0);
+    Steps(25);
+    EXPECT_LT(a->gameObject()->position().y, 0);  // nothing holds it any more
+    EXPECT_EQ(logA->Count("CollisionStay"), stays);
+    EXPECT_EQ(logA->Count("CollisionExit"), 0);
+}
+
 TEST_F(PhysicsTest, ChildCollidersRideTheParentsBodyAndReportToTheParentToo) {
     auto* zombie = BoxBody("Zombie", {0, 0});
     zombie->gravityScale = 0;
@@ -189,6 +279,31 @@
     // Hiding the hit area (a zombie between strikes) ends the contact for both.
     point->SetActive(false);
     EXPECT_EQ(zombieLog->Count("TriggerExit", "Player"), 1);
+}
+
+TEST_F(PhysicsTest, WithCallbacksOnDisableOffAHitAreaShownForEachStrikeSendsOnlyEnters) {
+    QuietDisable quiet;
+    auto* zombie = BoxBody("Zombie", {0, 0});
+    zombie->gravityScale = 0;
+    auto* zombieLog = Log(zombie->gameObject());
+    auto* point = Engine::Get().CreateObject("zombiePoint", zombie->gameObject());
+    point->localPosition = {1.5f, 0};
+    auto* hitArea = point->AddComponent<CircleCollider2D>();
+    hitArea->radius = 0.3f;
+    hitArea->isTrigger = true;
+    auto* player = Ball("Player", {1.5f, 0}, 0.2f);
+    auto* playerLog = Log(player->gameObject());
+    for (int strike = 1; strike <= 3; ++strike) {
+        point->SetActive(true);
+        Steps(2);
+        EXPECT_EQ(zombieLog->Count("TriggerEnter", "Player"), strike);
+        EXPECT_EQ(zombieLog->Count("TriggerStay", "Player"), strike);
+        EXPECT_EQ(playerLog->Count("TriggerEnter", "zombiePoint"), strike);
+        point->SetActive(false);
+        Steps(2);
+    }
+    EXPECT_EQ(zombieLog->Count("TriggerExit"), 0);
+    EXPECT_EQ(playerLog->Count("TriggerExit"), 0);
 }
 
 TEST_F(PhysicsTest, TurningRoundMirrorsTheShapeWithoutNewEnterOrExit) {
